The random expressions used to compare the builds too often ask for something that has no value. ARCSIN, ARCCOS, LOG, SQR and EXP take whatever sum comes up, powers take random exponents that mostly overflow, and VAL exponents run evenly up to 330. Comparing two failures says little about the arithmetic. Make such calls and powers mostly land where there is a result, while still leaving some to chance so that failures stay covered. ROUND should also regularly meet numbers halfway between two results, where builds are likeliest to disagree. A given seed may produce different expressions afterwards.

The generator exists so that different builds can evaluate the same text and have their answers compared. An expression is worth most when it gives a number, because a number carries the effect of each rounding step on the way. If some part of it has no value, the whole expression probably ends in an error, and two builds that agree on an error have shown little about their arithmetic.

Today Call picks a name from kUnaryFunctions, puts an opening parenthesis and, for everything but VAL, puts a plain Sum. That suits SIN or ABS, which accept any number. It does not suit ARCSIN and ARCCOS, which need a value from -1 to 1, or LOG and SQR, which need a positive and a non-negative one. EXP accepts any number in principle but overflows a double a little above 709. A Sum knows nothing of the function around it, so its value is often on the wrong side of these limits.

Powers have the same weakness. Sum puts an operator and then always a Term, so the exponent is as random as the base. The comment above kOperators admits that most powers of random operands overflow, and makes powers rarer because of it. That limits the damage but leaves the powers that do appear just as unhelpful. A fractional exponent on a negative base is a second way for them to have no real result.

The cure I prefer is to wrap the argument in text that maps any number into the domain. ARCSIN gets SIN( before the sum and a closing parenthesis after it, and ARCCOS gets COS( in the same way. SQR gets ABS(. LOG gets ABS( with + 0.001 after the parenthesis, so that even a sum of zero leaves something positive. EXP gets 700 * SIN(, which spans -700 to 700 and so covers nearly the whole exponent range without leaving it. Every piece uses functions and operators that the corpus already contains, so the evaluator meets no new syntax.

Evaluating the sum in the generator and redrawing until it fits would be the obvious alternative. I reject it because the generator would then need arithmetic of its own, which could differ between builds, and the same seed might no longer give the same text everywhere. Drawing only small literals for the delicate functions would be simpler, but it would lose the nested sums that make the corpus interesting. Wrapping keeps the nested sum and needs nothing but text.

The wrappers belong in the function table, beside each name. If I made each entry of kUnaryFunctions a small struct with the name and the text to go before and after the sum, Call would need one general branch instead of a chain of comparisons with names. Functions that accept every number hold empty strings, and Call can test for that before it draws anything. VAL keeps its own branch, since its argument is a quoted literal, and its entry is empty as well.

I do not want to steer every time. An out-of-domain argument is also something on which the builds should agree, and removing those cases would narrow the corpus. A helper that says yes three times in four, taking the RandomSource as a parameter, gives one rule for the functions, the powers and the VAL exponents. In the remaining quarter the argument is the plain Sum, the exponent is the plain Term and the VAL exponent reaches 330, exactly the shapes that appear today.

Take a call of ARCSIN whose sum happens to be the single literal 250.0. The present code writes ARCSIN(250.0), which has no real value. When the call is steered, the same sum gives ARCSIN(SIN(250.0)). With angles in radians the inner value is about -0.97 and the result about -1.33. An EXP whose sum is 1000 now overflows. Steered, it becomes EXP(700 * SIN(1000.0)), where the argument is about 579 and the result is around 1E251, large but well inside the range of a double.

For powers, a steered exponent becomes a whole number from 0 to 4 with a minus sign half the time. A whole exponent is defined for a negative base too, and a fourth power keeps ordinary operands far from overflow. A Term may already put a sign straight after an operator, so a text such as 2.5 ^ -3 is nothing new for the parser. Two cases can still fail: a zero base with a negative exponent, and a base that is itself enormous, such as a large EXP. Both should be uncommon, and they are legitimate inputs, so I leave them. The operator weights stay as they are, but the comment beside them has to say that it is random exponents that mostly overflow.

VAL reads a literal that may carry an exponent, drawn evenly from 0 to 330 with either sign. Reaching past both ends of the double range is deliberate and must remain. With an even draw, though, most exponents are in the hundreds, and multiplying two such values easily overflows. Keeping the exponent within 30 three times in four makes the values usable in the surrounding expression, while the remaining draws still test the extremes of the reader.

ROUND has a different gap. It accepts any sum, but the sum and the number of places are drawn independently, so a value exactly halfway between two candidates comes up only by accident. That is the hard case for a rounding function, particularly when the decimal tie cannot be held exactly in binary. For half of the calls I want to choose the places first, from 0 to 6, and then write that many decimals followed by a 5. One draw might give ROUND(-12.345, 2), and with no places kept another might give ROUND(7.5, 0), which is an exact tie. The other half keep the random sum with 0 to 12 places.

One detail matters there. Digits writes a number without leading zeros, so drawing the decimals as one number would sometimes write too few of them, and the final 5 would no longer stand just past the places kept. Writing the decimals one at a time avoids this. The place count itself can go through Digits with equal bounds, because RandomSource::Between then returns that bound.

Termination does not suffer. A wrapper adds a layer of parentheses to the text, but the sum inside is still generated at the depth that Call receives, so the limit at kMaxDepth applies as before. The tie for ROUND involves no recursion at all. The comment at the top of the file describes how arguments and operators are drawn, so it has to cover the wrapped sums, the whole exponents and the ties. The declarations in the header need no change, since the helper and the table are local to this file.

The visible consequence is that a seed gives different expressions, and that later draws from the same RandomSource shift too. Builds made from the same sources still get identical text, which is what the comparison needs, but whether any results are recorded for a fixed seed still has to be checked. A test of the generator should pin down that two sources with one seed yield the same sequence. Over a long run it should also find both ARCSIN(SIN( and a plain ARCSIN argument, and a ROUND literal with exactly one more decimal than its place count.

@@ -2,8 +2,13 @@
  * Builds random expression text by recursive descent over a small grammar, appending every piece
  * to text_ through Put. Next clears text_ and starts a Sum, which joins one to three Terms with
  * operators. A Term puts an optional sign before a Primary, which is a literal, a symbol, a
- * parenthesised Sum or a function Call whose argument is again a Sum. Groups and calls raise the
- * depth, and at kMaxDepth Primary picks only literals and symbols, so every expression ends.
+ * parenthesised Sum or a function Call, whose argument is mostly a Sum again. Groups and calls
+ * raise the depth, and at kMaxDepth Primary picks only literals and symbols, so every expression
+ * ends.
+ * A random argument often lies outside the domain of its function, and comparing failures tells
+ * little about the arithmetic. So most calls of such functions wrap their Sum to bring it into the
+ * domain, and most powers take a small whole exponent in place of a Term. The rest are left to
+ * chance, which keeps failures in the corpus. Half the calls of ROUND get a decimal tie.
  * Evaluating the text needs the names AddCorpusSymbols adds.
  */
 #include "tests/crossplatform/expression_generator.h"
@@ -18,9 +23,23 @@
 
 constexpr int kMaxDepth = 3;
 
+// The largest steered exponent of a power, with either sign.
+constexpr std::int64_t kMaxWholeExponent = 4;
+
+// The most places to which ROUND is given a tie.
+constexpr std::int64_t kMaxTiePlaces = 6;
+
 struct SymbolValue {
     std::u16string_view name;
     std::u16string_view value;
+};
+
+// A function of one argument. Whatever the sum between them, the texts before and after bring the
+// argument into the domain; both are empty where no sum needs it.
+struct UnaryFunction {
+    std::u16string_view name;
+    std::u16string_view before;
+    std::u16string_view after;
 };
 
 constexpr std::array<SymbolValue, 5> kSymbols{{
@@ -31,14 +50,33 @@
     {u"n", u"7"},
 }};
 
-constexpr std::array<std::u16string_view, 13> kUnaryFunctions{
-    u"SIN", u"COS", u"TAN", u"ATN",    u"EXP",    u"LOG", u"SQR",
-    u"ABS", u"INT", u"SGN", u"ARCSIN", u"ARCCOS", u"VAL"};
-
-// A power half as often as each of the others: most powers of random
-// operands overflow.
+// EXP overflows a little above 709; LOG needs more than zero, even from a sum of zero.
+constexpr std::array<UnaryFunction, 13> kUnaryFunctions{{
+    {u"SIN", u"", u""},
+    {u"COS", u"", u""},
+    {u"TAN", u"", u""},
+    {u"ATN", u"", u""},
+    {u"EXP", u"700 * SIN(", u")"},
+    {u"LOG", u"ABS(", u") + 0.001"},
+    {u"SQR", u"ABS(", u")"},
+    {u"ABS", u"", u""},
+    {u"INT", u"", u""},
+    {u"SGN", u"", u""},
+    {u"ARCSIN", u"SIN(", u")"},
+    {u"ARCCOS", u"COS(", u")"},
+    {u"VAL", u"", u""},
+}};
+
+// A power half as often as each of the others: those left with a random
+// exponent mostly overflow.
 constexpr std::array<std::u16string_view, 9> kOperators{u" + ", u" - ", u" * ", u" / ", u" + ",
                                                         u" - ", u" * ", u" / ", u" ^ "};
+
+// Whether to steer the next piece towards a result: three times in four, so that the corpus keeps
+// some failures to compare as well.
+bool Steer(RandomSource& random) {
+    return random.Below(4) != 0;
+}
 
 } // namespace
 
@@ -58,8 +96,17 @@
     Term(depth);
     // more is 0 to 2, so a sum holds one to three terms.
     for (auto more = random_.Below(3); more > 0; --more) {
-        Put(kOperators[random_.Below(kOperators.size())]);
-        Term(depth);
+        const auto op = kOperators[random_.Below(kOperators.size())];
+        Put(op);
+        if (op == u" ^ " && Steer(random_)) {
+            // A whole exponent suits a negative base too, and a small one seldom overflows.
+            if (random_.Coin()) {
+                Put(u"-");
+            }
+            Digits(0, kMaxWholeExponent);
+        } else {
+            Term(depth);
+        }
     }
 }
 
@@ -100,25 +147,46 @@
     const auto pick = random_.Below(kUnaryFunctions.size() + 1);
     if (pick == kUnaryFunctions.size()) {
         Put(u"ROUND(");
-        Sum(depth);
-        Put(u", ");
-        Digits(0, 12);
+        if (random_.Coin()) {
+            // A tie: a 5 just past the places kept, as in 12.345 to 2 places.
+            const auto places = random_.Between(0, kMaxTiePlaces);
+            if (random_.Coin()) {
+                Put(u"-");
+            }
+            Digits(0, 9'999);
+            Put(u".");
+            // One at a time, since Digits writes no leading zeros.
+            for (auto left = places; left > 0; --left) {
+                Digits(0, 9);
+            }
+            Put(u"5, ");
+            Digits(places, places);
+        } else {
+            Sum(depth);
+            Put(u", ");
+            Digits(0, 12);
+        }
         Put(u")");
         return;
     }
-    const auto name = kUnaryFunctions[pick];
-    Put(name);
+    const auto& function = kUnaryFunctions[pick];
+    Put(function.name);
     Put(u"(");
-    if (name == u"VAL") {
+    if (function.name == u"VAL") {
         // The reader's own grammar, exponents included, inside a string.
         Put(u"'");
         Literal();
         if (random_.Coin()) {
-            // The exponent reaches 330 either way, beyond both ends of the double range.
+            // A steered exponent leaves room to calculate with the value; the others reach 330
+            // either way, beyond both ends of the double range.
             Put(random_.Coin() ? u"E" : u"e-");
-            Digits(0, 330);
+            Digits(0, Steer(random_) ? 30 : 330);
         }
         Put(u"'");
+    } else if (!function.before.empty() && Steer(random_)) {
+        Put(function.before);
+        Sum(depth);
+        Put(function.after);
     } else {
         Sum(depth);
     }
